A wrong field number in the extra price column table, or in the table that maps PLU fields to extra price fields, goes unnoticed today. The program builds, and the affected field silently loses its column or takes another field's. Such a mistake should stop the build with a message that says which rule is broken, so that it cannot reach stored prices. Behaviour with the current tables must not change.

FieldColumns binds field numbers to columns and is deliberately tolerant. As its comment says, numbers outside [First, End) are skipped, and when two columns share a number the later one wins. The kPluToRuxField table is equally unguarded, because it is a plain array of number pairs and nothing tests either side of a pair. A typing mistake in the extra price data therefore produces a program that builds and starts normally.

The damage appears later and far from its cause. Suppose that the column meant for 1204 is given 1240. Under the present rule 1240 is skipped, so 1204 has no column. Reads of that field then probably give 0, and writes to it store nothing. The extra price editing form discards the result of SetRuxPriceFieldValue, so a false from there would not reach the user either. If a second column were given 1205 instead, the later of the two would win and one field would use the other's bytes. With the new checks both tables fail to compile. The 1240 column breaks the range rule, and it also leaves 1204 without a column. The second 1205 breaks the rule of one column per number.

I want these to be compile-time checks rather than exceptions or asserts in the FieldColumns constructor. The tables are constants, so a mistake in them is a programming error that no user can act on, and the constructor would only find it on the first lookup. static_assert costs nothing at run time and carries its own message, so I give each rule a separate one. Writing the conditions as lambdas and standard algorithms inside the assertions also avoids helper functions that nothing else would call.

The range check has to accept the number 0, because ColumnDef uses 0 for a column that has no field number. The mapping gets two rules. Its PLU numbers must ascend strictly between kFirstPluField and kPluFieldsEnd, which also rules out a duplicate. Its targets must lie in the extra price range, and several PLU fields may still share one target. For instance, the pair {1101, 1235} passes, while {1101, 1253} compiles today and would be rejected for its target. Because each number in the range is also required to have exactly one column, a target in the range is certain to have one.

I leave the PLU column table out of the new rules. FieldColumns serves that table too, and whether two of its columns share a number on purpose still has to be checked, so the constructor keeps its tolerant behaviour and only its comment points to the checks. The extra price table has one column for each number from 1200 to 1237, so the current data satisfies the assertions and lookups give what they gave before. A successful build is itself the main test. Beyond that, a test can pin down that a PLU field such as 1101 still maps to the definition of 1235.

@@ -41,7 +41,8 @@
 public:
     // Keeps pointers into `columns`, so that table must outlive this object; the function-local
     // statics below pass static tables. Numbers outside [First, End) are skipped, and when two
-    // columns share a number the later one wins.
+    // columns share a number the later one wins; for the extra price table, the checks after
+    // kPluToRuxField make either mistake fail the build.
     template <std::size_t N>
     explicit FieldColumns(const ColumnDef (&columns)[N])
     {
@@ -98,6 +99,37 @@
     {1083, 1223}, {1084, 1225}, {1085, 1226}, {1086, 1220}, {1087, 1216}, {1094, 1233}, {1100, 1237},
     {1101, 1235},
 };
+
+// Mistakes in the two extra price tables fail the build: at run time they would only show as fields
+// that read 0, store nothing or use another field's column. The number 0 marks a column without one.
+static_assert(std::ranges::all_of(kRuxPriceColumns,
+                                  [](const ColumnDef& column) {
+                                      return column.fieldNo == 0 ||
+                                             (column.fieldNo >= kFirstRuxField && column.fieldNo < kRuxFieldsEnd);
+                                  }),
+              "kRuxPriceColumns: a field number lies outside the extra price range");
+static_assert(
+    [] {
+        for (std::uint16_t fieldNo = kFirstRuxField; fieldNo < kRuxFieldsEnd; ++fieldNo)
+            if (std::ranges::count(kRuxPriceColumns, fieldNo, &ColumnDef::fieldNo) != 1) return false;
+        return true;
+    }(),
+    "kRuxPriceColumns: an extra price field number has no column or more than one");
+static_assert(
+    [] {
+        std::uint16_t previous = kFirstPluField;
+        for (const auto& [pluNo, ruxNo] : kPluToRuxField) {
+            if (pluNo <= previous || pluNo >= kPluFieldsEnd) return false;
+            previous = pluNo;
+        }
+        return true;
+    }(),
+    "kPluToRuxField: the PLU field numbers must ascend, without repeats, within the PLU range");
+static_assert(std::ranges::all_of(kPluToRuxField,
+                                  [](const auto& entry) {
+                                      return entry.second >= kFirstRuxField && entry.second < kRuxFieldsEnd;
+                                  }),
+              "kPluToRuxField: a target lies outside the extra price range");
 
 // Numbers that GetRuxPriceFieldType reports as FieldNone even though they have columns, so
 // Get/SetRuxPriceFieldValue still reach them.
